Text that an input method commits, such as an accented letter composed from a dead key, goes straight to the focused control. The window's key preview neither sees these characters nor gets the chance to swallow them, so a window that restricts what may be typed can be bypassed.

Committed characters should pass through the preview one at a time, in order, before the control receives them. Those the preview swallows must not reach the control, and the others must arrive as before. The control must still be able to finish or continue its composition. Ordinary key presses keep their present behaviour.

`eventFilter` begins by returning false for any event whose type is not `QEvent::KeyPress`. That is enough for a keyboard where each press carries its own text, but Qt has a second route for typed text. When an input method composes a character, Qt sends the finished text to the focused widget as a `QInputMethodEvent`, in its commit string. That event has the type `QEvent::InputMethod`, so the first line lets it through and the preview never learns of it.

This matters because the contract of `KeyPreview` is that the preview sees characters before the focused control and may swallow them. One caller passes each character on to a `FormKeyPress` handler, and such a handler can only refuse what it is shown. Take a preview that refuses é, and an input method that commits "é" to a text field. Today the filter returns false at once, the preview is not called, and the field inserts the letter. With the new lines, the preview is called with 0xE9 and returns true, and the field receives an event whose commit string is empty.

The obvious approach would be to return true from the filter when the preview swallows something, as one does for a key. That is wrong here for two reasons. A commit can hold several characters, and the preview may refuse only some of them. The same event also carries the preedit text and its attributes, so a control that never received it could keep showing a composition that has already ended. I therefore always let the event continue to the control and change only its commit string. `QInputMethodEvent::setCommitString` allows this in place, so I need neither a second event nor a guard against filtering my own event again.

The loop goes through `toUcs4()`, the conversion already used for the text of a key, so a character outside the Basic Multilingual Plane reaches the preview once, as one `char32_t`, and not as two surrogates. If "né" is committed and the preview refuses only é, it is asked about 0x6E and then 0xE9, and the control receives "n". If nothing is refused, I leave the event untouched. I track that with a flag and do not compare strings, because converting malformed UTF-16 to UCS-4 and back could alter text that nobody refused.

An input method may also ask for existing text to be replaced, through `replacementStart()` and `replacementLength()`. Calling `setCommitString` with only a string resets both to zero, so when some characters remain I pass the old values along with them. When every committed character is swallowed, the reset is what I want: otherwise the control would delete existing text on behalf of characters that were refused. An event with an empty commit string, which is typical while a composition is still in progress, never calls the preview and stays as it is.

The checks on `window()` and `isEnabled()` apply to both kinds of event, so I place the new branch after them and before the cast to `QKeyEvent`, which would be invalid for an input method event. A commit has no Alt state to examine, so it does not go to `command_`. Key presses continue past the branch into the same code as before. One consequence is that a preview that closes its window on one character is still asked about the rest of the same commit, which I accept because those characters were typed together.

A test should send `QInputMethodEvent` objects to a line edit inside the window. It should pin down that a commit is previewed in order, that a refused character is missing from the field while its neighbours arrive, and that a wholly refused commit with a replacement range leaves the existing text alone. It should also check that a preedit-only event does not call the preview, and that a commit sent to a widget in another window is ignored.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -11,6 +12,11 @@
 
 constexpr const char* kTakesCharacters = "koldrixTakesCharacters";
 constexpr char32_t kEnter = 13;
+
+// The events that bring characters: a key pressed, or text from an input method.
+bool IsTyping(const QEvent& event) {
+  return event.type() == QEvent::KeyPress || event.type() == QEvent::InputMethod;
+}
 
 bool IsReturn(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
 
@@ -29,6 +35,27 @@
 
 bool TakesCharacters(const QAbstractButton& button) { return button.property(kTakesCharacters).toBool(); }
 
+// Shows `preview` the characters an input method commits (a letter composed with its
+// accent, say) and leaves in `input` only those it did not swallow.
+void PreviewCommitted(QInputMethodEvent& input, const std::function<bool(char32_t)>& preview) {
+  const QString committed = input.commitString();
+  QString passed;
+  bool swallowed = false;
+  for (const char32_t character : committed.toUcs4()) {
+    if (preview(character)) {
+      swallowed = true;
+    } else {
+      passed += QString::fromUcs4(&character, 1);
+    }
+  }
+  if (!swallowed) return;
+  if (passed.isEmpty()) {
+    input.setCommitString(QString());  // nothing is typed, so nothing is replaced either
+  } else {
+    input.setCommitString(passed, input.replacementStart(), input.replacementLength());
+  }
+}
+
 }  // namespace
 
 void TakeCharacters(QAbstractButton* button) { button->setProperty(kTakesCharacters, true); }
@@ -40,9 +67,13 @@
 }
 
 bool KeyPreview::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
+  if (!IsTyping(*event) || !watched->isWidgetType()) return false;
   auto* control = static_cast<QWidget*>(watched);
   if (control->window() != window_ || !control->isEnabled()) return false;
+  if (event->type() == QEvent::InputMethod) {
+    PreviewCommitted(*static_cast<QInputMethodEvent*>(event), preview_);
+    return false;  // the control still needs the event, to end or go on with the composition
+  }
   const auto& key = *static_cast<QKeyEvent*>(event);
   if (IsCommand(key)) {
     if (command_ && command_(key)) return true;
